PartialGroups.cpp states two of its rules twice. How a sum grows (as an integer while the terms allow it, as a real afterwards, with the exactness flag cleared when needed) is written out once for the values of rows and again for the partial sums of an appended part. The two copies can drift apart, and appended parts would then stop matching a single pass. In `table()`, the field of an extreme with no known origin is inferred twice from the same values, in the middle of the table building. Please have each rule stated once, with every result unchanged.

The weak spot is the pair `addToSum` and `joinSums`. The first adds one value to an `Accumulator`, and the second adds the `Accumulator` of a later part. Both first try integer addition through `addIntegers`. On overflow, both store the real sum and clear `exact`. In every other case both add as reals and keep `exact` only while the numbers involved pass `exactWhole`. It is one rule in two spellings.

This duplication matters more than its length suggests. Rows may be grouped in consecutive parts that are appended afterwards, and the header promises the same sums as one pass while `exact()` holds. That promise depends on both functions agreeing about when a sum leaves the integers and when it stops being exact. If somebody changes one of them, nothing makes them change the other, and the resulting difference would only show up in large tables.

The only real differences between the two functions are where the term comes from and how much the count grows. A row's value arrives as an `SqlCell` and counts once, with NULL ignored. A later part arrives as an `Accumulator` with its own count and with a sum that is either an integer or a real. If an `Accumulator` can give its sum as an `SqlCell`, the second case becomes the first case with a different count.

So I give `Accumulator` a `sum()` that returns NULL when the count is zero, a real cell when the sum is kept as a real, and an integer cell otherwise. `addToSum` gains a `count` parameter, and `joinSums` goes away. In `addRows` the call passes 1, and in `append` it passes `next.sum()` and `next.count()`. I leave the arithmetic in `addToSum` as it stands, because it runs for every row and its behaviour is the reference.

I considered going the other way, wrapping each row value in an `Accumulator` and keeping `joinSums`. That would build an accumulator for every value of every row and would still need a separate NULL check. Converting a finished sum to a cell happens only once per group and aggregate of an appended part, which is far less often. A third helper called by both functions would also work, but it would leave two thin wrappers that differ only in a count.

There is one difference in the text of the two versions that I have to justify. `joinSums` checks `exactWhole(first)` even when the accumulator is already a real, while `addToSum` checks the old sum only when it converts it from an integer. The extra check cannot change the outcome. Each path in these functions that stores a real either sets `exact` to false or combines it with `exactWhole(a.real())`. Both callers pass the same `s.exact`, so if that flag is still true, a real already held by the accumulator has passed the check.

The other case to examine is an empty later sum, where every value in the part was NULL. Today `joinSums` adds a count of 0 and an integer 0. With the new `sum()` the cell is NULL, and `addToSum` returns before touching anything. An integer sum is the same either way. A real sum plus 0.0 is also the same, except for negative zero, and negative zero cannot occur here: the sum starts from integer 0, and 0.0 plus any term never rounds to negative zero.

Some values make the equivalence concrete. Suppose the earlier part holds the integer sum 1000 and the later part holds the real 2.5 from one value. Today `joinSums` takes 1000.0 and 2.5, stores 1002.5 and clears `exact`, because 2.5 is not whole. With the new code, `next.sum()` is a real cell of 2.5, the accumulator is converted to 1000.0, which passes `exactWhole`, and then 1002.5 is stored. `exact` is cleared by the same 2.5, and the count grows by 1 in both versions.

Overflow behaves the same way. With 9223372036854775807 in the earlier part and the integer 1 in the later one, `addIntegers` refuses the sum. Both versions then store the sum of the two numbers as doubles, 9223372036854775808.0, and set `exact` to false. The new version reaches this through the integer branch of `addToSum`, because `sum()` returns an integer cell for a sum kept as an integer.

The second duplication is in `table()`. For a min or max whose argument has no known origin, it copies that aggregate's extremes into rows of `QVariant` and calls `inferResultField(values, 0)` twice, once for `type` and once for `size`. Both calls read the same values, and going by its description the function looks at the values of the whole column to pick a type and a text size. The second pass over the groups therefore does the same work again and gives the same answer.

A local variable would be enough to remove the second call, but the whole switch sits inside `table()` ahead of the part that fills the rows, and the origin and inference branches assign the same two members in separate places. I prefer two members of `State`, since everything they read apart from `input` already belongs to it. `extremeField` answers which field the extreme's values belong to, either the origin or one inferred field. `resultField` names the partial result and chooses its type. The loop in `table()` then only collects the fields.

I keep the narrow copy of `type` and `size` on purpose. Returning the whole origin field would also bring its `name`, `decimals`, `nativeType` and `nativeWidth` into the result. Today only the type and size are taken, and the name stays `lsq_a` followed by the aggregate's number, which the outer statement relies on. `resultField` therefore fills a fresh `TableFieldDef` and copies just those two members.

Nothing changes for callers. `LocalSql.cpp` uses `add`, `addDistinct` and `exact`, and their signatures stay as they are. The `plan` reference and the `aggregates` count that `table()` also uses remain available to it. The comment above `addToSum` has to change, since the function now accepts a sum of several values as well as a single one, and it should say that NULL adds nothing.

Tests should compare one pass with the same rows split in two and appended, checking both the table and `exact()`. Useful cases are integers only, integers followed by 2.5, a sum that overflows only when the parts meet, and a part whose values for a group are all NULL, on either side of the split. A group that is NULL throughout should still give NULL for sum and 0.0 for total. For the fields, a min or max over an input without an origin should keep its inferred type and size, and one with an origin should take only the type and size of that field.

@@ -35,6 +35,14 @@
     }
     // The sum as a real, whichever way it is kept.
     double asReal() const { return isReal() ? m_sum.real : double(m_sum.integer); }
+    // The sum as sum() gives it: NULL when no value was added, else an
+    // integer or a real, as it is kept.
+    SqlCell sum() const
+    {
+        if (count() == 0)
+            return SqlCell();
+        return isReal() ? SqlCell::real(m_sum.real) : SqlCell::integer(m_sum.integer);
+    }
 
 private:
     static constexpr quint64 kRealBit = quint64(1) << 63;
@@ -150,13 +158,15 @@
     return std::fabs(v) <= kExactLimit && v == std::trunc(v);
 }
 
-// Adds a value as sum() does: integers while every value is one and the sum
-// fits. Clears `exact` when the sum may now depend on the order of its terms.
-void addToSum(Accumulator& a, const SqlCell& v, bool& exact)
+// Adds `v`, a value or the sum of `count` values that came after those of
+// `a`, as sum() does: integers while every term is one and the sum fits;
+// NULL adds nothing. Clears `exact` when the sum may now depend on the order
+// of its terms.
+void addToSum(Accumulator& a, const SqlCell& v, qint64 count, bool& exact)
 {
     if (v.type == SqlCell::Null)
         return;
-    a.addCount(1);
+    a.addCount(count);
     if (v.type == SqlCell::Integer && !a.isReal()) {
         qint64 sum = 0;
         if (addIntegers(a.integer(), v.i, &sum)) {
@@ -174,26 +184,6 @@
     const double x = v.number();
     a.setReal(a.real() + x);
     exact = exact && exactWhole(x) && exactWhole(a.real());
-}
-
-// Adds the sum of values that came after those of `a`.
-void joinSums(Accumulator& a, const Accumulator& later, bool& exact)
-{
-    a.addCount(later.count());
-    if (!a.isReal() && !later.isReal()) {
-        qint64 sum = 0;
-        if (addIntegers(a.integer(), later.integer(), &sum)) {
-            a.setInteger(sum);
-            return;
-        }
-        a.setReal(double(a.integer()) + double(later.integer()));
-        exact = false;
-        return;
-    }
-    const double first = a.asReal();
-    const double second = later.asReal();
-    a.setReal(first + second);
-    exact = exact && exactWhole(first) && exactWhole(second) && exactWhole(a.real());
 }
 
 // The groups' key values as first met, kept compactly (a large log has
@@ -302,6 +292,44 @@
         const int order = hasBest ? compareSqlCells(c, best.cell()) : 0;
         if (!hasBest || (plan.aggregates[a] == GroupPushdown::Min ? order < 0 : order > 0))
             best = SqlKey(c);
+    }
+
+    // The field the values of extreme `a` belong to: the one its argument is
+    // read from when `input` knows it, else one inferred from the extremes.
+    TableFieldDef extremeField(size_t a, const GroupInput& input) const
+    {
+        if (const auto origin = input.origin(argumentColumn[a]))
+            return *origin;
+        std::vector<std::vector<QVariant>> values;
+        for (size_t g = 0; g < groups; ++g)
+            values.push_back({sqlCellValue(extremes[g * aggregates + a].cell())});
+        return inferResultField(values, 0);
+    }
+
+    // The table's field for the partial result of aggregate `a`.
+    TableFieldDef resultField(size_t a, const GroupInput& input) const
+    {
+        TableFieldDef def;
+        def.name = QStringLiteral("lsq_a%1").arg(a);
+        switch (plan.aggregates[a]) {
+        case GroupPushdown::Sum:
+        case GroupPushdown::Total:
+            def.type = ftFloat;
+            break;
+        case GroupPushdown::Count:
+        case GroupPushdown::CountAll:
+            def.type = ftLargeint;
+            break;
+        case GroupPushdown::Min:
+        case GroupPushdown::Max: {
+            // Its type and size only: the name is the partial result's own.
+            const TableFieldDef source = extremeField(a, input);
+            def.type = source.type;
+            def.size = source.size;
+            break;
+        }
+        }
+        return def;
     }
 
     const GroupPushdown& plan;
@@ -383,7 +411,7 @@
                 break;
             case GroupPushdown::Sum:
             case GroupPushdown::Total:
-                addToSum(acc, input.number(col), s.exact);
+                addToSum(acc, input.number(col), 1, s.exact);
                 break;
             case GroupPushdown::Min:
             case GroupPushdown::Max:
@@ -417,7 +445,7 @@
                 break;
             case GroupPushdown::Sum:
             case GroupPushdown::Total:
-                joinSums(acc, next, s.exact);
+                addToSum(acc, next.sum(), next.count(), s.exact);
                 break;
             case GroupPushdown::Min:
             case GroupPushdown::Max:
@@ -438,36 +466,8 @@
 
     // Fields: the keys as in the table, then the partial results.
     std::vector<TableFieldDef> fields = keyFields;
-    for (size_t a = 0; a < aggregates; ++a) {
-        TableFieldDef def;
-        def.name = QStringLiteral("lsq_a%1").arg(a);
-        switch (plan.aggregates[a]) {
-        case GroupPushdown::Sum:
-        case GroupPushdown::Total:
-            def.type = ftFloat;
-            break;
-        case GroupPushdown::Count:
-        case GroupPushdown::CountAll:
-            def.type = ftLargeint;
-            break;
-        case GroupPushdown::Min:
-        case GroupPushdown::Max: {
-            if (const auto origin = input.origin(s.argumentColumn[a])) {
-                def.type = origin->type;
-                def.size = origin->size;
-                break;
-            }
-            std::vector<std::vector<QVariant>> values;
-            for (size_t g = 0; g < s.groups; ++g) {
-                values.push_back({sqlCellValue(s.extremes[g * aggregates + a].cell())});
-            }
-            def.type = inferResultField(values, 0).type;
-            def.size = inferResultField(values, 0).size;
-            break;
-        }
-        }
-        fields.push_back(def);
-    }
+    for (size_t a = 0; a < aggregates; ++a)
+        fields.push_back(s.resultField(a, input));
 
     auto table = std::make_shared<MemoryTable>(fields, QLatin1String(kGroupsTableName));
     // The keys' index is not needed any more: its room goes to the table.
